The window program accepts a bank and `--browse DIR` on its command line but cannot tell users so: `--help` is skipped as an unknown option, or answered with the no-display message. It should print a short usage text and end successfully, even without a desktop.

The program has a small command line: the first argument that is no option is a bank, and `--browse DIR` or `--browse=DIR` names a folder. The comment above `CommandLine` says that options Qt did not take are skipped, so `--help` gets no answer of its own. `Start` also begins with `HasDisplay`, so in a shell without a display the same request gets `SayThereIsNoDisplay` and the return value 1.

I could put a help field in `CommandLine`, but `ParseCommandLine` works on Qt's argument list, which probably exists only after the application object is made, and that needs a display. I therefore look at `m_argc` and `m_argv` directly, as the first step of `Start`. This also keeps a help request away from the single-copy lock, so asking for help should never bring a running window forward. The text goes to stdout because the user asked for it, and `Start` returns 0. `RunProgram` treats any code of 0 or more as final, so no window is needed.

The scan has to agree with the documented syntax. It stops at `--`, so `-- --help` still names a bank called `--help`. It steps over the argument after `--browse`, so `--browse --help` still names a folder. A trailing `--browse` just moves the index past the end and the loop finishes. One limit is that the scan does not know Qt's own options, so a `--help` given as the value of one of those counts as a request for help; I accept that as very unlikely.

With no display variables set, `--help` gives the no-display message and 1 today, and gives the usage text and 0 afterwards. The arguments `--browse --help` in the same shell give the no-display message and 1 both before and after. A test should pin down both of these, the `-- --help` case, and `--help` following a bank path, which also prints the usage text.

@@ -52,6 +52,27 @@
 
 QString Absolute(const QString& path) {
     return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// Whether "--help" is asked for, read before Qt needs a display: not after
+// "--", nor as the folder of "--browse".
+bool AsksForHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QLatin1String argument(argv[i]);
+        if (argument == QLatin1String("--")) return false;
+        if (argument == QLatin1String("--help")) return true;
+        if (argument == QLatin1String("--browse")) ++i;
+    }
+    return false;
+}
+
+void ShowHelp() {
+    std::fputs(
+        "Usage: gridlume-voice-manager [--browse DIR] [BANK]\n"
+        "  BANK          open this voice bank (.glw) into the rows\n"
+        "  --browse DIR  open the sound browser on this folder\n"
+        "  --help        show this text and end\n",
+        stdout);
 }
 
 // What the command line names, absolute: the bank (the first argument that
@@ -200,6 +221,10 @@
 SingleInstance& Program::Instance() { return *m_parts->instance; }
 
 int Program::Start() {
+    if (AsksForHelp(m_argc, m_argv)) {
+        ShowHelp();
+        return 0;
+    }
     if (!HasDisplay()) {
         SayThereIsNoDisplay();
         return 1;
